On a curved road, the hachures on the inside of the bend run into each other. Every copy of the motif keeps its full size however sharply the path turns, so on tight curves the inner wedges overlap into a solid blob or even reach past the centre of the curve, and the cutting or embankment symbol becomes unreadable. Hachures on the inside of a bend should become smaller as the bend tightens, so that neighbouring ones stay distinct, but they should not vanish. Hachures on the outside of the bend and along straight stretches must look as they do today.

The loop in `motifsPathForPath` takes each placement, builds a transform from its scale, degrees and centre, and appends the whole motif under that transform. Both wedges of a copy therefore always get the same size, and that size depends on nothing but the placement's own scale. Neighbouring copies are never compared, so the loop has no notion of a bend.

That is fine on a straight stretch, where the copies are parallel and their distance is the same at any depth. On a curve the copies turn with the path, so they spread apart on the outside and converge on the inside. The interval is measured along the path, but the wide end of a cutting wedge lies well away from it, where the room is smaller.

Take a cutting at scale 4 with an interval of 4.5, away from the tapered ends, on an arc of radius 20. The wedge is one unit wide at two units from its point, so it draws 4 wide at a depth of 8. Neighbouring copies turn by about 12.9 degrees and their centres are about 4.49 apart. At depth 8 on the inside, the copies are only about 2.69 apart, so wedges 4 wide overlap clearly. On an arc of radius 6, the same wedges reach past the centre of the curve.

The remedy has to treat the two wedges of a copy separately, because only one of them is on the inside. Scaling the whole copy down would also shrink the outer wedge, which has more room than it needs. I therefore split the centred motif at each move element into wedges and record for each one the side of the path it stands on. I also record the width and depth at each of its on-curve points.

I considered widening the interval in bends instead. The interval is a single number handed to `placementsForPath`, so it cannot vary along the path from here, and a wider spacing would thin out the outer side as well. Narrowing the inner wedges without shortening them does not work either, because on a tight arc the full depth already passes the centre. Scaling the wedge uniformly towards its placement point reduces both width and depth, and it keeps the proportions of the symbol.

The size follows from two neighbours. I take the turn between their degrees, wrapped to the range of a half turn either way, and the gap between their centres measured along the direction halfway between them. At a given depth the copies come closer by that depth times twice the sine of half the turn. A point of the wedge fits when its width plus that loss is at most the gap, so the wedge keeps the gap divided by that sum whenever the sum is larger than the gap.

For the arc of radius 20 the sum is about 4 + 8 × 0.2245, which is 5.80, and the share is 4.49 / 5.80, about 0.77. The inner wedge becomes about 3.10 wide at a depth of about 6.20, and the copies are about 3.10 apart there, so they just touch at their wide ends. For radius 6 the share is about 0.45, and the depth drops from 8 to about 3.6, short of the centre. The outer wedges keep a share of 1 in both cases.

An embankment needs more than the widest point. Its wide ends lie near the path and its points lie further out, so on a very tight bend the points can cross even when the wide ends fit. Taking the smallest share over all on-curve points covers both shapes without a special case for the kind.

Straight stretches must not change, including those where a small spacing proportion or the chain method already makes copies touch or overlap. For that reason the width counts as at most the gap, so the overlap somebody chose on the straight is accepted and only the loss from the bend is corrected. With no turn the helper returns 1 at once, and the transform is built from the placement's scale times 1, which is the same value as now. The wedges are appended in the motif's own order, so the resulting elements should be the same too.

The side test depends on the sign of the rotation. `QTransform().rotate` with a positive angle turns the x axis towards positive y, so when the degrees increase from one copy to the next, the path bends towards the motif's positive y side. A wedge is squeezed only when the turn and its side have the same sign. If the decorator keeps copies upright, their degrees are probably all equal, so there is no turn and nothing shrinks, which is right because upright copies do not converge.

Some neighbours need care. When the lateral offset alternates, the next copy stands on the other side, so I compare each copy with the one two places away. When the gap along the mean direction is zero or negative, the path has folded back or another sub-path has begun, and the pair says nothing about a bend, so the size is left alone. Copies near the ends may differ in scale, and I use the larger of the two so that both are judged against the tighter case.

I also want a lower limit, because a sharp corner between two copies can give a very small share and the hachure would disappear from that side. A quarter of the full size keeps it recognisable. At such a corner only the copies on either side of it are compared with each other, so copies further along each leg keep their size. That is a limit of working with neighbours, and I accept it because the aim is curved stretches.

The surrounding code needs little. A share never exceeds 1, so the reach in `boundsNeededForObject` stays sufficient, and only its comment should say so. The interval, its lower limits and the chain spacing are computed as before from the whole motif. Each copy now costs two small transforms and up to four comparisons, which is linear in the number of copies.

A test should compare a straight line with full-size copies placed at the same points, for both kinds, and expect no difference. On an arc of radius 20 it should check that the inner wedges are smaller than the outer ones and that neighbouring inner wedges do not cross. Running the same arc in the opposite direction should shrink the wedges on the same geometric side, which pins down the sign. A very sharp corner should still leave an inner wedge of a quarter of its size.

@@ -3,7 +3,8 @@
  * path, tapered toward its ends, clipped to one side and filled in the rasterizer's colour. The
  * kind selects the motif, either a wedge joined to its mirror image or a shifted wedge joined to a
  * mirror, and setKind and setColour also rebuild the decorator's image from it. motifsPathForPath
- * places copies of the motif along the path. render caches that result per object, and
+ * places copies of the motif along the path, and makes the wedges on the inside of a bend smaller
+ * so that neighbouring ones do not run into each other. render caches that result per object, and
  * sendDidChange empties the cache on every change. The interval between copies is derived from the
  * scale and the spacing proportion together.
  */
@@ -21,6 +22,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,9 @@
 const QString kRelSpacingArchiveKey = QStringLiteral("PWXCuttingEmbankment_relSpacing");
 const QString kTaperFunctionArchiveKey = QStringLiteral("PWXCuttingEmbankment_taperFunction");
 
+// However sharp the bend, a wedge on its inside keeps at least this share of its size.
+constexpr double kMinShareInBend = 0.25;
+
 // The motif with the centre of its bounds at the origin: that point sits on the path, as the
 // centre of an image placed along it would.
 pf::Ref<pf::BezierPath> centred(const pf::BezierPath& motif)
@@ -58,6 +63,97 @@
     // about its own middle.
     const QPointF centre = motif.bounds().center();
     return motif.transformed(QTransform::fromTranslate(-centre.x(), -centre.y()));
+}
+
+// One wedge of a centred motif, with the measures that decide how much of it fits into a bend.
+struct Wedge {
+    // The width of the wedge at one of its on-curve points, and that point's distance from the
+    // path, both in motif units.
+    struct Extent {
+        double width = 0.0;
+        double depth = 0.0;
+    };
+
+    pf::Ref<pf::BezierPath> path;
+    // 1 when the wedge stands on the motif's positive y side, -1 when it stands on the other.
+    int side = 1;
+    QList<Extent> extents;
+};
+
+// The sub-paths of a centred motif, in their order.
+QList<Wedge> wedgesOf(const pf::BezierPath& motif)
+{
+    QList<Wedge> wedges;
+    QList<pf::BezierPath::Element> elements;
+    const auto finishWedge = [&] {
+        if (elements.isEmpty())
+            return;
+        Wedge wedge;
+        for (const pf::BezierPath::Element& element : elements) {
+            const int count = element.pointCount();
+            if (count == 0)
+                continue;
+            // The last point of an element is the one on the curve. The wedges are symmetric
+            // about the y axis, so the width is twice the distance from it.
+            const QPointF end = element.points[size_t(count - 1)];
+            wedge.extents.append(Wedge::Extent{2.0 * std::abs(end.x()), std::abs(end.y())});
+        }
+        wedge.path = std::make_shared<pf::BezierPath>(motif, std::move(elements));
+        wedge.side = wedge.path->bounds().center().y() > 0.0 ? 1 : -1;
+        wedges.append(wedge);
+        elements.clear();
+    };
+    for (const pf::BezierPath::Element& element : motif.elements()) {
+        if (element.type == pf::BezierPath::ElementType::MoveTo)
+            finishWedge();
+        elements.append(element);
+    }
+    finishWedge();
+    return wedges;
+}
+
+// The share of its size that `wedge` may keep in two neighbouring copies without one running
+// into the other: 1 on a straight stretch and on the outside of a bend.
+double shareBetween(const Wedge& wedge, const pw::renderers::MotifPlacement& from,
+                    const pw::renderers::MotifPlacement& to)
+{
+    // Increasing degrees turn the path towards the motif's positive y side.
+    const double turn = std::remainder(to.degrees - from.degrees, 360.0);
+    if (!(turn * wedge.side > 0.0))
+        return 1.0;
+    // The gap is measured along the direction halfway between the two copies, so that sideways
+    // wobble does not count as room.
+    const double direction = qDegreesToRadians(from.degrees + turn / 2.0);
+    const QPointF step = to.centre - from.centre;
+    const double gap = step.x() * std::cos(direction) + step.y() * std::sin(direction);
+    // A copy that does not lie ahead belongs to a fold or to another sub-path, not to this bend.
+    if (!(gap > 0.0))
+        return 1.0;
+    // The copies come closer by this much for each unit of depth on the inside.
+    const double convergence = 2.0 * std::sin(qDegreesToRadians(std::abs(turn) / 2.0));
+    const double scale = std::max(from.scale, to.scale);
+    double share = 1.0;
+    for (const Wedge::Extent& extent : wedge.extents) {
+        // Copies set closer than their width overlap on the straight as well. That overlap is
+        // kept, and only the loss of room in the bend is made up for.
+        const double needed = std::min(gap, extent.width * scale) + extent.depth * scale * convergence;
+        if (needed > gap)
+            share = std::min(share, gap / needed);
+    }
+    return std::max(share, kMinShareInBend);
+}
+
+// The share of its size that `wedge` keeps in the copy at `index`, judged against the copies
+// `stride` places before and after it.
+double shareAt(const Wedge& wedge, const QList<pw::renderers::MotifPlacement>& placements, qsizetype index,
+               qsizetype stride)
+{
+    double share = 1.0;
+    if (index >= stride)
+        share = std::min(share, shareBetween(wedge, placements.at(index - stride), placements.at(index)));
+    if (index + stride < placements.size())
+        share = std::min(share, shareBetween(wedge, placements.at(index), placements.at(index + stride)));
+    return share;
 }
 
 QImage imageOfPath(const pf::BezierPath& path, const pf::Color& colour)
@@ -215,19 +311,28 @@
     if (!(total > 0.0))
         return result;
     const pf::Ref<pf::BezierPath> motif = centred(*kindMotif);
+    // The wedges are placed one by one, since a bend squeezes only those on its inside.
+    const QList<Wedge> wedges = wedgesOf(*motif);
 
     // With the chain method, copies are spaced by the scaled motif width, so they sit end to end.
     double interval = usesChainMethod() ? motif->bounds().width() * scale() : this->interval();
     // The interval never falls below kMinInterval or total / kMaxCopies, so a path gets at most
     // about kMaxCopies copies.
     interval = std::max({interval, kMinInterval, total / kMaxCopies});
-    for (const pw::renderers::MotifPlacement& placement : placementsForPath(path, interval)) {
-        // The motif is scaled first, then rotated about its centre, then moved to the placement
-        // point.
-        QTransform place = QTransform::fromScale(placement.scale, placement.scale);
-        place *= QTransform().rotate(placement.degrees);
-        place *= QTransform::fromTranslate(placement.centre.x(), placement.centre.y());
-        result->appendPath(*motif->transformed(place));
+    const QList<pw::renderers::MotifPlacement> placements = placementsForPath(path, interval);
+    // When the offset alternates, the neighbour on the same side is two places away.
+    const qsizetype stride = lateralOffsetAlternates() && lateralOffset() != 0.0 ? 2 : 1;
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const pw::renderers::MotifPlacement& placement = placements.at(i);
+        for (const Wedge& wedge : wedges) {
+            // The wedge is scaled first, towards the motif's centre, then rotated about that
+            // centre, then moved to the placement point.
+            const double size = placement.scale * shareAt(wedge, placements, i, stride);
+            QTransform place = QTransform::fromScale(size, size);
+            place *= QTransform().rotate(placement.degrees);
+            place *= QTransform::fromTranslate(placement.centre.x(), placement.centre.y());
+            result->appendPath(*wedge.path->transformed(place));
+        }
     }
     return result;
 }
@@ -275,6 +380,7 @@
     if (!path || path->isEmpty() || !motif)
         return QRectF();
     const QSizeF size = motif->bounds().size();
+    // Bends only ever make wedges smaller, so the full-sized motif sets the limit.
     // The reach is half the motif's diagonal at its largest scale, plus offset, wobble and one
     // unit. For example, a 3 × 4 motif at scale 4 with no randomness, offset or wobble reaches 2.5
     // × 4 + 1 = 11.
